The frozen-cluster tests promise that a close returns at once, but the test of closes that wrote nothing accepts anything shorter than the whole request time-out. A close that waits for the rest of a wait already under way therefore passes unnoticed. Those closes should be held to the same strict limit that the test of reads beside a close already uses, with one meaning of "at once" for both.

The loop over `closes` times each `::close` and expects `took` to be below `kRequestTimeout`, which is 2 s. Its comment argues that a wait for the master would last the whole time-out. That holds only if the wait starts together with the close. The closes run one after the other, and the last close of "shared.txt" follows the close of its duplicate. If it had to queue behind the access record which that earlier close left for the master, it would wait only for what remains of the time-out. That is always a little less than 2 s, so the check would accept the very wait it is meant to catch.

Suppose the record of the duplicate starts waiting at 0 ms, and the last close is called at 10 ms and is held until the record gives up at 2000 ms. `took` is then 1990 ms. Under the present limit 1990 is below 2000 and the test passes. With a limit of a quarter of the time-out, 500 ms, the same close fails the test. A close that returns in 3 ms passes under both limits, and one that waits the full 2000 ms fails under both, since the comparison is strict.

The right limit already exists in the other test: `kAtOnce`, a quarter of `kRequestTimeout`, is applied there to reads and to the close of `writer`. I move it to file scope next to `kRequestTimeout` instead of writing a second number into the first test, so that the two cannot drift apart. The value stays derived from the time-out and stays 500 ms, so the read checks keep exactly their present limit. It also leaves a wide margin on both sides: a healthy close needs no answer from the master, while the remainder of a wait begun moments earlier is still far above 500 ms.

Both tests then ask the same thing of a close, so I put it in one function, `expectClosesAtOnce`, which checks the result and the time. I considered making the local `timed` lambda shared instead, but it reads the clock again before the caller looks at `errno`. The loop in the first test saves `errno` directly after `::close`, and I keep that order, so the message names the error of the close itself. The function uses only `EXPECT` checks, so a failing close does not keep the following closes from being tried or the cluster from being resumed. In the second test the only visible difference is that a failing close is now described in the message.

The comment about a wait lasting the whole time-out has to go, because it is the mistaken assumption. In its place I note why the order of the closes matters. The program should meet the tighter limit as it stands, since the existing comment already says that a close does not wait for the master at all. What the first test has to pin down is that a close joining an earlier wait fails, and the 500 ms limit does that without any new timing in the test.

@@ -41,6 +41,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRequestTimeout = 2s;
+// What "at once" allows a call: well under the time-out that a wait for the
+// master would last, and under what is left of a wait begun just before.
+constexpr auto kAtOnce = std::chrono::milliseconds(kRequestTimeout) / 4;
+
+// Closes `descriptor` while the cluster is frozen: the close must succeed
+// without waiting for the master.
+void expectClosesAtOnce(int descriptor, const char* which) {
+  const Clock::time_point start = Clock::now();
+  const int result = ::close(descriptor);
+  const int error = errno;
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(result, 0) << which << ": " << std::strerror(error);
+  EXPECT_LT(took, kAtOnce) << which;
+}
 
 class MasterPauseCalls : public testing::Test {
  protected:
@@ -93,16 +107,10 @@
   cluster_.pause();
   // Past the time-out, so that the master's silence is what the closes meet.
   std::this_thread::sleep_for(kRequestTimeout + 500ms);
-  for (const Closed& closed : closes) {
-    const Clock::time_point start = Clock::now();
-    const int result = ::close(closed.descriptor);
-    const int error = errno;
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(result, 0) << closed.which << ": " << std::strerror(error);
-    // It does not wait for the master at all: a wait for it would last the
-    // whole time-out.
-    EXPECT_LT(took, kRequestTimeout) << closed.which;
-  }
+  // One right after the other: the last close of "shared.txt" must not wait
+  // behind the record of its duplicate's either, a wait that would end a
+  // little before a whole time-out.
+  for (const Closed& closed : closes) expectClosesAtOnce(closed.descriptor, closed.which);
   cluster_.resume();
 
   // The files and the mount are as they were, once the client has its
@@ -161,8 +169,6 @@
   }
 
   cluster_.pause();
-  // Well under the time-out that a wait for the master would last.
-  constexpr auto kAtOnce = std::chrono::milliseconds(kRequestTimeout) / 4;
   const auto timed = [](const auto& call) {
     const Clock::time_point start = Clock::now();
     const bool ok = call();
@@ -171,9 +177,7 @@
   const auto [readBefore, beforeTook] = timed(readNext);
   EXPECT_TRUE(readBefore) << std::strerror(errno);
   EXPECT_LT(beforeTook, kAtOnce);
-  const auto [closed, closeTook] = timed([&] { return ::close(writer) == 0; });
-  EXPECT_TRUE(closed) << std::strerror(errno);
-  EXPECT_LT(closeTook, kAtOnce);
+  expectClosesAtOnce(writer, "the descriptor that wrote");
   for (int round = 0; round < 3; ++round) {
     const auto [read, took] = timed(readNext);
     EXPECT_TRUE(read) << "read " << round << " after the close: " << std::strerror(errno);
